Simplify how ATASubsystem.cpp reads the agent's disk, array and controller tables. Today each field read repeats the session call, the table constant and the row suffix, so a wrong table or a missing suffix is easy to introduce and hard to spot. The rule that agents before kFirstRevisionWithDiskNames get the "Not Mapped" name is also written out separately for disks and for arrays. A field read should state little more than its column number, and that naming rule should be stated once. Requests, their order, stored values and failure behaviour must stay as they are.

The three table walks in this file fill their objects one field at a time, and almost every field is read by the same expression: a typed getter on session, applied to Column(table, number) + row. In the disk walk kDiskTable appears in eight such reads, and in the array walk kArrayTable appears in seven. The controller walk has two more with kControllerTable. The only parts that carry information are the column number and the type of the value, yet they sit in the middle of text that is identical from line to line.

This repetition is a practical weakness. If someone copies a line from the disk walk into the array walk and leaves kDiskTable in place, the code compiles and may even get a plausible integer back, because both rows use a two-part index. Dropping + row also compiles. Within one row the table and the suffix never vary, so they should be fixed once, when the row is known, and not repeated for each field.

The second duplication is the Windows disk name. The disk walk has an if/else on m_iMibRevision < kFirstRevisionWithDiskNames that stores kNotMapped or converts the agent's text. The array walk expresses the same choice with a conditional operator and a different column, 11 instead of 15. The rule is the same in both places: an older agent does not have the column, so it must not be requested, and the placeholder is used. It is worth stating that rule once.

I introduce a small reader class, AtaRowReader, in the file's anonymous namespace. It holds the session reference, the table identifier and the row suffix, and offers Int, String and IpAddress, each taking a column number. Each of them forwards to the matching SNMPGet function with exactly the identifier that the walks build today. It caches nothing and catches nothing, so one call still means one request, and a CKZRException still passes through the visitor to WalkTable, which turns it into false.

The constructor takes the finished suffix instead of the returned identifier and an index count. Computing the suffix inside the reader looks tidier, but the controller walk builds its suffix from the signed index with IntToString, while the other two use RowSuffix. For ordinary indexes both methods agree, but for a number beyond the int32_t range they would not. Passing the suffix in leaves each walk with the method it has now, and I do not have to argue about that case.

An alternative is a table of column numbers and member pointers that a loop works through. The fields differ in type, some are stored through setters such as SetPCISlot or SetFromCode, and the order of requests would move into data. That is more machinery than seventeen plain reads justify. Another option is a local lambda in each walk, but then the forwarding would be written three times, which keeps part of the duplication. The reader is also better kept out of StorageWalk.h for now, since the need I can show is in these three walks.

For the name rule I add a free function, ReadWindowsDiskName, which receives the row, the column and the MIB revision. It tests the revision first and returns kNotMapped before any request is made, so an older agent is still never asked for column 15 or column 11. From the first revision with names on, it passes the text to ATASubsystem::WindowsDiskName, which is public and static, as are the two constants. The class declaration therefore needs no change, and other users of WindowsDiskName, such as the array storage code, are unaffected.

The disk walk has one extra duty that the array walk lacks: it calls SetPerformanceKnown(false) when the agent is too old or the name comes out as kUnassigned. I keep that decision in the disk walk, with both conditions in one if. It would be shorter to compare the name with kNotMapped instead of testing the revision again. However, an agent text that happened to convert to "Not Mapped" would then be treated as unknown at discovery, which is not the case today. Testing the revision keeps the two situations apart.

Take a disk row whose index ends in .1.4. Today the model is read with Column(kDiskTable, 3) + row, which is the table identifier followed by .3.1.4. With the reader, row.String(3) builds the same text from the stored table and suffix, and it calls the same SNMPGetString. For controller 2 the suffix is ".2" both before and after, so the slot read still asks for column 5 with .2 appended.

For the name, take an agent text of "Disk 2" in column 15. At revision 106 the present else branch stores "2" and leaves the performance flag alone, and the new lines do the same, because 106 is not below kFirstRevisionWithDiskNames and "2" is not kUnassigned. At revision 105 the present code stores "Not Mapped" without reading the column and marks the performance unknown. The new function returns early with the same placeholder, and the revision part of the condition sets the same flag.

The order of reads matters slightly, because the first failing column ends the walk and decides which requests the agent has seen. I therefore keep every read at its present position, including the agent status after the spare indicator in the disk walk and the name after SetContext. Two comments need rewording: the one in the array walk that refers to "the conditional", and the one in the disk walk that explains when column 15 is read. The explanation of the skipped request moves to the shared function, where the decision is now made.

No test needs to change, since no result changes. The discovery tests should pin down three things if they do not do so already: a disk and an array at revision 105 both get "Not Mapped" even when the name column would fail to read, the same objects at revision 106 get the converted name, and a missing ordinary column, such as the array stripe size, still makes the discovery return false. The first of these is the most useful, because it would catch a later change that reads the name column before testing the revision.

@@ -32,6 +32,32 @@
 // Counts index parts from the end of the returned OID: for a row ending in .1.4, position 2 gives
 // 1 (the controller) and position 1 gives 4 (the disk or array).
 int32_t At(const SnmpOid& returned, uint32_t fromEnd) { return storage_walk::IndexFromEnd(returned, fromEnd); }
+
+// Reads single columns of one table row. Every call sends its own request, and a column that cannot
+// be read throws, which ends the walk that visits the row.
+class AtaRowReader {
+ public:
+  AtaRowReader(SnmpSession& session, const char* table, const std::string& suffix)
+      : m_Session(session), m_pTable(table), m_sSuffix(suffix) {}
+
+  int32_t Int(int32_t column) const { return m_Session.SNMPGetInt(Oid(column)); }
+  std::string String(int32_t column) const { return m_Session.SNMPGetString(Oid(column)); }
+  UIntList IpAddress(int32_t column) const { return m_Session.SNMPGetIpAddress(Oid(column)); }
+
+ private:
+  std::string Oid(int32_t column) const { return Column(m_pTable, column) + m_sSuffix; }
+
+  SnmpSession& m_Session;
+  const char* m_pTable;
+  std::string m_sSuffix;
+};
+
+// The name column is requested only from a revision that has it; with an older agent the disk or
+// array gets the placeholder name instead.
+std::string ReadWindowsDiskName(const AtaRowReader& row, int32_t column, int32_t mibRevision) {
+  if (mibRevision < ATASubsystem::kFirstRevisionWithDiskNames) return ATASubsystem::kNotMapped;
+  return ATASubsystem::WindowsDiskName(row.String(column));
+}
 
 // Both numbers must fit: channel 2 with position 3 gives Primary Slave and channel 3 with position
 // 2 gives Secondary Master. Any other pair, such as channel 1 with position 2, is an unknown
@@ -155,23 +181,20 @@
     auto disk = std::make_unique<AtaDisk>();
     disk->m_iCntlrIndex = At(returned, 2);
     disk->m_iDiskIndex = At(returned, 1);
-    const std::string row = RowSuffix(returned, 2);
-    disk->m_sModel = session.SNMPGetString(Column(kDiskTable, 3) + row);
-    disk->m_iSizeMB = session.SNMPGetInt(Column(kDiskTable, 8) + row);
-    disk->m_iChannelNumber = session.SNMPGetInt(Column(kDiskTable, 11) + row);
-    disk->m_iDevicePosition = session.SNMPGetInt(Column(kDiskTable, 12) + row);
-    disk->m_iColumn13 = session.SNMPGetInt(Column(kDiskTable, 13) + row);
-    disk->m_iSpareIndicator = session.SNMPGetInt(Column(kDiskTable, 14) + row);
-    disk->m_iAgentStatus = session.SNMPGetInt(Column(kDiskTable, 6) + row);
+    const AtaRowReader row(session, kDiskTable, RowSuffix(returned, 2));
+    disk->m_sModel = row.String(3);
+    disk->m_iSizeMB = row.Int(8);
+    disk->m_iChannelNumber = row.Int(11);
+    disk->m_iDevicePosition = row.Int(12);
+    disk->m_iColumn13 = row.Int(13);
+    disk->m_iSpareIndicator = row.Int(14);
+    disk->m_iAgentStatus = row.Int(6);
     disk->SetContext(m_pContext);
-    // Column 15 is read only from a revision that has it. With an older agent the disk has no
-    // Windows name to be matched by, so its performance starts as unknown.
-    if (m_iMibRevision < kFirstRevisionWithDiskNames) {
-      disk->m_sWindowsDiskName = kNotMapped;
+    disk->m_sWindowsDiskName = ReadWindowsDiskName(row, 15, m_iMibRevision);
+    // With an older agent, or without an assigned name, the disk has no Windows name to be matched
+    // by, so its performance starts as unknown.
+    if (m_iMibRevision < kFirstRevisionWithDiskNames || disk->m_sWindowsDiskName == kUnassigned) {
       disk->SetPerformanceKnown(false);
-    } else {
-      disk->m_sWindowsDiskName = WindowsDiskName(session.SNMPGetString(Column(kDiskTable, 15) + row));
-      if (disk->m_sWindowsDiskName == kUnassigned) disk->SetPerformanceKnown(false);
     }
     disk->m_sLocation = LocationText(disk->m_iChannelNumber, disk->m_iDevicePosition);
     m_Disks.push_back(std::move(disk));
@@ -185,21 +208,17 @@
     auto array = std::make_unique<AtaLogicalDrive>();
     array->m_iCntlrIndex = At(returned, 2);
     array->m_iArrayIndex = At(returned, 1);
-    const std::string row = RowSuffix(returned, 2);
-    array->m_RaidLevel.SetFromCode(session.SNMPGetInt(Column(kArrayTable, 3) + row));
-    array->m_iCapacityMB = session.SNMPGetInt(Column(kArrayTable, 4) + row);
-    array->m_iAgentStatus = session.SNMPGetInt(Column(kArrayTable, 5) + row);
+    const AtaRowReader row(session, kArrayTable, RowSuffix(returned, 2));
+    array->m_RaidLevel.SetFromCode(row.Int(3));
+    array->m_iCapacityMB = row.Int(4);
+    array->m_iAgentStatus = row.Int(5);
     // Members and spares are stored here only as the agent's index values. Pointers between arrays
     // and disks have to wait for LinkDevices, after the walks.
-    array->m_MemberIndexes = session.SNMPGetIpAddress(Column(kArrayTable, 7) + row);
-    array->m_iStripeKB = session.SNMPGetInt(Column(kArrayTable, 8) + row);
-    array->m_SpareIndexes = session.SNMPGetIpAddress(Column(kArrayTable, 9) + row);
+    array->m_MemberIndexes = row.IpAddress(7);
+    array->m_iStripeKB = row.Int(8);
+    array->m_SpareIndexes = row.IpAddress(9);
     array->SetContext(m_pContext);
-    // The conditional keeps column 11 from being read on an older agent; such arrays get the
-    // placeholder name instead.
-    array->m_sWindowsDiskName = m_iMibRevision < kFirstRevisionWithDiskNames
-                                    ? std::string(kNotMapped)
-                                    : WindowsDiskName(session.SNMPGetString(Column(kArrayTable, 11) + row));
+    array->m_sWindowsDiskName = ReadWindowsDiskName(row, 11, m_iMibRevision);
     m_LogicalDrives.push_back(std::move(array));
     return true;
   });
@@ -216,9 +235,9 @@
     controller->SetCntlrIndex(index);
     // This table has a single index, so the suffix is built from it directly: controller 2 gives
     // ".2".
-    const std::string row = "." + IntToString(index);
-    controller->SetModelText(session.SNMPGetString(Column(kControllerTable, 3) + row));
-    controller->SetPCISlot(session.SNMPGetInt(Column(kControllerTable, 5) + row));
+    const AtaRowReader row(session, kControllerTable, "." + IntToString(index));
+    controller->SetModelText(row.String(3));
+    controller->SetPCISlot(row.Int(5));
     controller->SetContext(m_pContext);
     m_Controllers.push_back(std::move(controller));
     return true;
